The failure tests for tambrel-render promise two things: a failed render leaves no file behind, and an existing output file stays exactly as it was. Today each test tries only one half. Bad MIDI input and an interrupt are tried only over an old output file, and bad options only when there is none. The unsupported FLAC format case checks the bytes of out.wav, although the render is told to write out.flac. Wherever the output path can hold a file, please check both situations against the output actually named, so that a lost or stray file cannot go unnoticed.

The promise these tests guard has two halves. If nothing stands at the output path, a failed render must not create anything there, and if a file stands there, it must keep its bytes. These are different situations for the program, because a defect can break one half and leave the other intact. The present tests set up only one of the two for most failures.

The cause is in `expectRefused`. It always writes `kKept` to out.wav, lists the directory, runs the render, and then compares the listing and reads out.wav back. The name out.wav is fixed in the helper, while the real output is whatever the caller places after `-o` in `args`. The two agree for the MIDI cases only because those callers happen to pass out.wav.

They disagree in `OutputsThatCannotBeWritten`. For `--format f32` the output is out.flac, yet the bytes that get checked are those of out.wav, a file that render has no reason to touch. The mp4 case works around this by writing keep.mp4 itself and reading it back after the call. The FLAC case has no such workaround, so nothing there tests an existing out.flac.

Take the FLAC case with a plausible defect: on refusal, the program cleans up by deleting the output path. Under the present lines out.flac does not exist, so the deletion does nothing, the listing is the same before and after, out.wav still holds `kKept`, and the test passes. Under the new lines the second call starts with out.flac holding `kKept`. The listing before it is keep.mp4, out.flac and out.wav, the listing after it lacks out.flac, and the test fails as it should.

The opposite gap is in `BadMidiFiles`. Suppose the program tests whether it can write by opening the output in append mode before it reads the input. With an old out.wav in place the bytes do not change, and the listing is in.mid and out.wav both before and after, so the test passes today. With no out.wav beforehand, the listing is only in.mid before the run and in.mid plus an empty out.wav after it. Only a run that starts without the file can show that stray output.

The other two tests have one gap each. The interrupt test writes the old file first and never tries an empty directory, although a long render cut short is a likely way to leave a partial file. The usage error test does the reverse: it starts from an empty directory and checks at the end that it is still empty, so it says nothing about an old out.wav that a refused command line might damage.

I put the two situations into one function, `expectOutputKept`, which takes the output name and a callable that performs the failing render. It runs the callable first with no file at that name and then over `kKept`, compares the listing around each run, and reads the named file back after the second one. A callable suits this because the three kinds of failure check different things about the `Outcome`: a fault line with status 1, the interrupt message, or a one-line usage error with status 2. What they share is only the state of the directory.

A smaller repair would be to pass the output name to `expectRefused` and leave the rest alone. That cures the wrong-file check for FLAC, but not the missing situation in the other tests, and it lets a caller give one name to the helper and another after `-o`. So `expectRefused` now takes the output name and appends `-o` with that path itself, which means the checked file and the written file cannot differ. The consequence is that `-o` comes last, after `--soundset` or `--format`, where it used to come first. The program most likely accepts its options in any order, and the MIDI cases already put `-o` after the input file.

Several cases share one `Scratch`, so an earlier call can leave its old file behind. For that reason `expectOutputKept` removes the output before its first run. Removing a file that is not there fails harmlessly, so the result of `std::remove` needs no check. The order matters too: starting with the absent file and then writing the old one needs just that single removal.

Two outputs cannot go through this function. A file at none/out.wav cannot exist while the directory none is missing, and dir.wav has to be a directory for its fault to occur. These two keep a single run each through `expectFault`, which holds the checks on status, message and standard output. The test itself takes the listing before them and compares it afterwards. I create dir.wav before taking that listing, so that it counts as part of the starting state.

No existing check should be lost. In `OutputsThatCannotBeWritten`, out.wav is still worth watching as a bystander, so the test writes it once at the start and reads it back at the end. The separate keep.mp4 check moves into the shared function, which reads that file after the run over `kKept`. For usage errors, the comparison around each run replaces the single look at the end, so a stray file is now tied to the command line that produced it.

A failure inside a shared function reports a line in that function, which does not say which situation was being tried. A `SCOPED_TRACE` with the output name and whether it exists settles that, and it nests under the trace that the MIDI loop already sets. The usage error checks continue to print `run.err` as they do now.

The cost is that each of these renders runs twice. That should be small for refused input and options, which probably stop before any audio is rendered, while the interrupt test waits another 500 ms for its second signal. I expect the program to pass as it stands, since none of the expected messages depends on whether an old file is present. What the tests should pin down is exactly that: the same fault and the same exit status in both situations, with the directory left as it was found.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace renderrig;
@@ -18,19 +19,42 @@
 // then the body, which starts at byte 22 (14 header bytes plus 8).
 const Bytes kTrack = {'M', 'T', 'r', 'k', 0, 0, 0};                             // + 1 length byte
 
-// The render with these arguments fails on `file` for `fault`; out.wav, kept, stays.
-void expectRefused(const Scratch& s, std::vector<std::string> args, const std::string& file,
-                   const std::string& fault) {
-  // The old output is written before the listing, so `before` holds it, and any file the render
-  // leaves behind shows up as a difference.
-  s.write("out.wav", kKept);
-  const auto before = s.names();
+// Calls `run`, a failing render to `output`, twice: with no file there, when none may appear, then
+// over an old file, which must keep its bytes. Neither call may leave any other file behind.
+template <typename Run>
+void expectOutputKept(const Scratch& s, const std::string& output, Run run) {
+  std::remove(s.path(output).c_str()); // an earlier case may have left its old file
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(output + (exists ? " exists" : " does not exist"));
+    // The old output is written before the listing, so `before` holds it, and any file the render
+    // leaves behind shows up as a difference.
+    if (exists) {
+      s.write(output, kKept);
+    }
+    const auto before = s.names();
+    run();
+    EXPECT_EQ(s.names(), before);
+    if (exists) {
+      EXPECT_EQ(readBytes(s.path(output)), kKept);
+    }
+  }
+}
+
+// The render with these arguments fails on `file` for `fault`.
+void expectFault(const std::vector<std::string>& args, const std::string& file,
+                 const std::string& fault) {
   const Outcome run = render(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tambrel-render: " + file + ": " + fault + "\n");
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(s.names(), before);
-  EXPECT_EQ(readBytes(s.path("out.wav")), kKept);
+}
+
+// The same for a render to `output` in `s`, which is left as it was; `args` come without the -o.
+void expectRefused(const Scratch& s, std::vector<std::string> args, const std::string& output,
+                   const std::string& file, const std::string& fault) {
+  args.push_back("-o");
+  args.push_back(s.path(output));
+  expectOutputKept(s, output, [&] { expectFault(args, file, fault); });
 }
 
 // Every case below must give status 1 and exactly the named fault, with the input's path as given
@@ -54,47 +78,49 @@
     // A fresh directory for each file, so what one case leaves cannot hide another.
     Scratch s;
     const std::string in = s.write("in.mid", bytes);
-    expectRefused(s, {in, "-o", s.path("out.wav")}, in, fault);
+    expectRefused(s, {in}, "out.wav", in, fault);
   }
-  // The remaining cases share one directory; expectRefused writes out.wav again each time.
+  // The remaining cases share one directory; expectRefused removes out.wav at the start of each.
   Scratch s;
-  expectRefused(s, {s.path("none.mid"), "-o", s.path("out.wav")}, s.path("none.mid"),
+  expectRefused(s, {s.path("none.mid")}, "out.wav", s.path("none.mid"),
                 "cannot open: No such file or directory");
-  expectRefused(s, {s.path("."), "-o", s.path("out.wav")}, s.path("."), "not a regular file");
+  expectRefused(s, {s.path(".")}, "out.wav", s.path("."), "not a regular file");
   // With no MIDI file given, the soundset is the file that cannot be opened, so its path is the
   // one named.
-  expectRefused(s, {"-o", s.path("out.wav"), "--soundset", s.path("none.dat")}, s.path("none.dat"),
+  expectRefused(s, {"--soundset", s.path("none.dat")}, "out.wav", s.path("none.dat"),
                 "cannot open: No such file or directory");
 }
 
 TEST(RenderFailure, OutputsThatCannotBeWritten) {
   Scratch s;
-  // Here the refused output is itself an existing file, which must keep its bytes.
-  s.write("keep.mp4", kKept);
-  expectRefused(s, {"-o", s.path("keep.mp4")}, s.path("keep.mp4"),
+  // A file that no case here names as its output, so it must stay throughout.
+  s.write("out.wav", kKept);
+  expectRefused(s, {}, "keep.mp4", s.path("keep.mp4"),
                 "unknown file type \".mp4\" (the name must end in .wav, .flac, .ogg, .oga, .aif "
                 "or .aiff)");
-  EXPECT_EQ(readBytes(s.path("keep.mp4")), kKept);
-  expectRefused(s, {"-o", s.path("out.flac"), "--format", "f32"}, s.path("out.flac"),
+  expectRefused(s, {"--format", "f32"}, "out.flac", s.path("out.flac"),
                 "FLAC holds 16 or 24-bit samples, not f32 (use --format s16 or s24)");
-  expectRefused(s, {"-o", s.path("none/out.wav")}, s.path("none/out.wav"),
-                "cannot create a file beside it: No such file or directory");
   // A directory whose name has an accepted extension, so the refusal comes from what it is rather
   // than from its name.
   mkdir(s.path("dir.wav").c_str(), 0755);
-  expectRefused(s, {"-o", s.path("dir.wav")}, s.path("dir.wav"), "is a directory");
+  // No old file can stand at either of these outputs, so each is tried once.
+  const auto before = s.names();
+  expectFault({"-o", s.path("none/out.wav")}, s.path("none/out.wav"),
+              "cannot create a file beside it: No such file or directory");
+  expectFault({"-o", s.path("dir.wav")}, s.path("dir.wav"), "is a directory");
+  EXPECT_EQ(s.names(), before);
+  EXPECT_EQ(readBytes(s.path("out.wav")), kKept);
 }
 
 TEST(RenderFailure, AnInterruptedRenderLeavesTheOldFile) {
   Scratch s;
-  s.write("out.wav", kKept);
   // A one-hour render is interrupted after 500 ms; the program must end with status 1 itself,
   // since death by the signal would give 128 plus SIGINT's number.
-  const Outcome run = render({"-o", s.path("out.wav"), "--length", "3600", "-q"}, 500);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tambrel-render: " + s.path("out.wav") + ": interrupted; nothing written\n");
-  EXPECT_EQ(s.names(), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(readBytes(s.path("out.wav")), kKept);
+  expectOutputKept(s, "out.wav", [&] {
+    const Outcome run = render({"-o", s.path("out.wav"), "--length", "3600", "-q"}, 500);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tambrel-render: " + s.path("out.wav") + ": interrupted; nothing written\n");
+  });
 }
 
 TEST(RenderFailure, BadOptionsAreUsageErrors) {
@@ -111,14 +137,15 @@
       {"-o", out, "--loud"},
   };
   for (const auto& args : bad) {
-    const Outcome run = render(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("tambrel-render: ", 0), 0u) << run.err;
-    // The only newline must be the final character.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line
+    // No refused run may create out.wav or any other file, or touch an old out.wav.
+    expectOutputKept(s, "out.wav", [&] {
+      const Outcome run = render(args);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(run.err.rfind("tambrel-render: ", 0), 0u) << run.err;
+      // The only newline must be the final character.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err; // one line
+    });
   }
-  // No refused run may create out.wav or any other file.
-  EXPECT_TRUE(s.names().empty());
   const Outcome help = render({"--help"});
   EXPECT_EQ(help.status, 0);
   // help.out holds bytes, so it is made a string before searching for an option name.
